The curl interoperability tests never touch three things applications ask of a reply: redirecting, sending a file from disk, and ending a session. Nothing here shows that a real client understands the server's answer in those cases.

Please cover them with curl. A redirect should be reported as a 302 and followed, after a GET and after a POST. A file should arrive intact, be skipped when the client's copy is current, be sent again when it is older, and give 404 once it is gone. An ended session should give way to a new one, while other cookies survive.

The canned replies in Serve end with the session branch and a final else that answers "hello". A request for a redirect, for a file on disk or for the end of a session therefore has no branch of its own. It falls into that else and comes back as an ordinary "hello", so no curl run in this file can observe any of the three operations.

That gap matters because TIdHTTPResponseInfo offers these operations ready-made. Redirect answers 302, SmartServeFile picks between 404, 304 and the file itself, and CloseSession replaces the session cookie with an expired one and ends the session. Each of them depends on how a client reads the result: whether it follows the Location, keeps its copy on a 304, or drops the expired cookie. A raw comparison of bytes cannot judge that, but curl can.

I want Serve to call these operations directly rather than imitate them. The range branch builds its 206 by hand because it has to, but setting the status to 302 or 304 by hand here would only test the test. The new branches stay very small for that reason: one call each, plus a short body text where a session ends.

SmartServeFile needs the connection's context, which Serve currently receives as an unnamed parameter. Naming it is enough, since the handler already passes it in. The path to serve comes from a new fixture member, ServedFile. The comment above Serve says that it touches only its own request and reply and a constant, and that stops being true. I correct it and state the rule that keeps Serve free of locks: the path is set before Start and left alone afterwards.

Most of the new checks need the status code and sometimes the body too. The authentication test already solves this by asking curl to print the code on a line after the body and splitting at the last newline. Copying that logic would leave two versions to keep in step, so I move it into a fixture helper named Fetch and let the authentication loop use it. That loop keeps its three checks: the exit code, the status, and the body when the request is authorized.

The split has to behave as it does today. For "welcome user", a newline and "200", the present lines take "200" as the code and "welcome user" as the body, and Fetch returns the same two strings. A 304 has no body, so curl prints a newline and "304", and Fetch returns an empty body with the code "304". If curl fails before printing any newline, the whole output lands in both parts, exactly as the present substr calls would have it. The full output is kept as well, for the failure messages.

For redirects I check two levels. Without -L, curl stops at the first reply and can print the status together with the address it would go to next. A request for /redirect gives "hello" with status 200 under the present branches. With the new branch, curl's output is "302 " followed by the full address of /echo. Curl makes that address absolute itself, so the check does not care whether the server writes a relative or an absolute Location.

With -L, the target /echo is more useful than a page with fixed text, because it reports the method and the body size it received. After a 302 curl turns a POST into a GET without a body. Both the plain request and the one carrying "abc" therefore have to end in "GET 0 ", the hash of the empty string and a trailing space. The request counter must read two each time, which shows that the second reply really came from a second request.

For the file I write three million letters, so the body is far too large for a single small write. Curl saves it to disk and fetches "/" in the same process straight afterwards. If the file's body were cut short or ran past its length, the "hello" that follows would probably be damaged too, so that one run checks both the content and the framing. I compare hashes rather than the strings, because a mismatch would otherwise print megabytes.

A second run prints only the head and looks for the 200 status line and an attachment disposition. I deliberately check only the word "attachment" and not the rest of that header. I also leave out an exact MIME type, since it comes from the server's table and depends on the file name, which has nothing to do with this exchange.

The conditional requests use curl's -z option. Given a file name, it sends that file's modification time, so pointing it at the served file must give 304 and an empty body. SmartServeFile accepts a difference of up to two seconds, which absorbs the fraction of a second lost in the HTTP date. Given a date in 2014, the freshly written file is newer, so the answer must be 200 with the whole content. I remove the earlier download first, so that a stale copy cannot satisfy the hash. I leave out a date later than the file's, because the two-second rule makes that case a question of its own.

The missing file needs no extra branch. Once the served file is removed, the same address must answer 404. The body of that reply is the server's own text, so I check only the status and that curl finishes normally. Every check in that test is an EXPECT, so the clean-up at the end runs even when one of them fails.

For sessions, the cookie jar is what links separate curl processes. I first store the flavour cookie, read the session id twice to show that it is stable, then end the session and read the id again. The new id must have the same fifteen-character form and differ from the first. Without the stable pair before it, a server that handed out a fresh id every time would pass the comparison. Reading the flavour cookie last must still give "oat", which shows that ending the session did not empty the jar.

I considered replaying the old session cookie after the end, to prove that the server itself has forgotten it. What the server does with an unknown id probably depends on its handling of invalid sessions, which applications can influence, so I would rather not tie this test to it. The jar route rests only on what CloseSession promises. Finally, the comment at the top of the file lists what curl is used for, so redirects and served files belong in that list.

@@ -1,6 +1,7 @@
 // The server against real clients: curl for the methods, bodies by length and by chunks,
-// keep-alive, ranges, cookies, Basic and Digest authentication, sessions and large bodies both
-// ways; ab for many concurrent connections. Loopback only; each run is bounded.
+// keep-alive, ranges, cookies, Basic and Digest authentication, redirects, served files, sessions
+// and large bodies both ways; ab for many concurrent connections. Loopback only; each run is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -52,6 +54,12 @@
   return "/tmp/vrn_http_" + ATag + "_" + std::to_string(getpid());
 }
 
+// Empty for a file that is not there, which then fails the comparison it is read for.
+std::string ReadWholeFile(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The lower case matters for Digest: these hex digits are hashed again as text and compared with
 // the ones curl computes, which are lower case.
 std::string Md5Hex(const std::string& AData) {
@@ -75,9 +83,27 @@
     return AArgs;
   }
 
+  struct TCurlReply {
+    int Exit;
+    std::string Body;
+    std::string Code;
+    std::string Output;  // body and code as curl printed them, for the failure messages
+  };
+  // Runs curl for one address and takes its output apart.
+  TCurlReply Fetch(std::vector<std::string> AArgs) {
+    // The status code is printed on a line of its own after the body: "welcome user", newline,
+    // "200". Splitting at the last newline gives both parts, even if the body has newlines of its
+    // own.
+    AArgs.insert(AArgs.begin(), {"-w", "\n%{http_code}"});
+    TToolRun r = RunTool(Curl(AArgs));
+    const size_t eol = r.Output.rfind('\n');
+    return {r.Exit, r.Output.substr(0, eol), r.Output.substr(eol + 1), r.Output};
+  }
+
   // Runs on the server's threads, possibly many at once under ab. It touches only its own request
-  // and reply and a constant, so it needs no lock.
-  void Serve(TIdContext*, TIdHTTPRequestInfo* Rq, TIdHTTPResponseInfo* Rs) {
+  // and reply, a constant, and ServedFile, which no longer changes once the server runs, so it
+  // needs no lock.
+  void Serve(TIdContext* C, TIdHTTPRequestInfo* Rq, TIdHTTPResponseInfo* Rs) {
     const std::string& doc = Rq->Document;
     if (doc == "/echo") {
       std::string body = Rq->PostStream() ? ReadTextFromStream(Rq->PostStream(), -1, Shared8BitEncoding()) : "";
@@ -137,6 +163,16 @@
     } else if (doc == "/session") {
       TIdHTTPSessionPtr s = Rq->Session();
       Rs->ContentText = s ? s->SessionID() : "none";
+    } else if (doc == "/endsession") {
+      Rs->CloseSession();
+      Rs->ContentText = "ended";
+    } else if (doc == "/redirect") {
+      // The target names the method and body size it got, so it shows what the client made of the
+      // redirect.
+      Rs->Redirect("/echo");
+    } else if (doc == "/file") {
+      // Chooses between 404, 304 and the file by itself.
+      Rs->SmartServeFile(C, Rq, ServedFile);
     } else {
       Rs->ContentText = "hello";
     }
@@ -146,6 +182,8 @@
   // shared state.
   static constexpr const char* cNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
   std::atomic<int> Connects{0};
+  // The path of what /file sends. A test sets it before Start and leaves it alone afterwards.
+  std::string ServedFile;
 };
 
 TEST_F(HTTPInteropTest, MethodsAndBodies) {
@@ -257,18 +295,12 @@
       {{"--digest", "-u", "user:wrong", Url("/digest")}, "", false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.Args;
-    // The status code is printed on a line of its own after the body: "welcome user", newline,
-    // "200". Splitting at the last newline gives both parts, even if the body has newlines of its
-    // own.
-    args.insert(args.begin(), {"-w", "\n%{http_code}"});
-    TToolRun r = RunTool(Curl(args));
+    TCurlReply r = Fetch(c.Args);
     // curl exits with 0 on a 401 too, because a complete HTTP reply counts as success for it
     // without -f.
     EXPECT_EQ(r.Exit, 0) << r.Output;
-    std::string code = r.Output.substr(r.Output.rfind('\n') + 1);
-    EXPECT_EQ(code, c.Authorized ? "200" : "401") << args.back() << r.Output;
-    if (c.Authorized) { EXPECT_EQ(r.Output.substr(0, r.Output.rfind('\n')), c.Body); }
+    EXPECT_EQ(r.Code, c.Authorized ? "200" : "401") << c.Args.back() << r.Output;
+    if (c.Authorized) { EXPECT_EQ(r.Body, c.Body); }
   }
 }
 
@@ -297,6 +329,88 @@
   std::remove(out.c_str());
 }
 
+TEST_F(HTTPInteropTest, RedirectIsReportedAndFollowed) {
+  Start();
+  // Without -L curl stops at the first reply and only tells where it would go next.
+  TToolRun stop = RunTool(Curl({"-o", "/dev/null", "-w", "%{http_code} %{redirect_url}", Url("/redirect")}));
+  EXPECT_EQ(stop.Exit, 0) << stop.Output;
+  EXPECT_EQ(stop.Output, "302 " + Url("/echo"));
+  EXPECT_EQ(Requests, 1);
+  // After a 302 curl turns a POST into a GET without a body, so both rounds end alike.
+  for (const char* data : {"", "abc"}) {
+    Requests = 0;
+    std::vector<std::string> args = {"-L", Url("/redirect")};
+    if (*data) args.insert(args.begin(), {"--data-binary", data});
+    TCurlReply r = Fetch(args);
+    EXPECT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_EQ(r.Code, "200") << r.Output;
+    EXPECT_EQ(r.Body, "GET 0 " + Md5Hex("") + " ") << data;
+    EXPECT_EQ(Requests, 2) << data;
+  }
+}
+
+TEST_F(HTTPInteropTest, ServedFileArrivesWholeAndOnlyWhenNeeded) {
+  ServedFile = TempFile("served");
+  std::string data;
+  for (int i = 0; i < 3000000; ++i) data += static_cast<char>('a' + i % 26);
+  {
+    std::ofstream(ServedFile, std::ios::binary) << data;
+  }
+  const std::string sum = Md5Hex(data);
+  Start();
+  const std::string out = TempFile("fetched");
+  // -o takes the first address only, so "hello" is all that is printed. It comes right after the
+  // file in the same process and would suffer from a file body of the wrong length.
+  TToolRun both = RunTool(Curl({"-o", out, Url("/file"), Url("/")}));
+  EXPECT_EQ(both.Exit, 0) << both.Output;
+  EXPECT_EQ(both.Output, "hello");
+  EXPECT_EQ(Md5Hex(ReadWholeFile(out)), sum);
+  TToolRun head = RunTool(Curl({"-D", "-", "-o", "/dev/null", Url("/file")}));
+  EXPECT_NE(head.Output.find("HTTP/1.1 200 OK"), std::string::npos) << head.Output;
+  EXPECT_NE(head.Output.find("Content-Disposition: attachment"), std::string::npos) << head.Output;
+  // With a file name -z sends that file's time as If-Modified-Since: the client's copy is current.
+  TCurlReply current = Fetch({"-z", ServedFile, Url("/file")});
+  EXPECT_EQ(current.Exit, 0) << current.Output;
+  EXPECT_EQ(current.Code, "304");
+  EXPECT_EQ(current.Body, "");
+  // A copy from long ago is replaced. The earlier download goes first, so that it cannot pass for
+  // this one.
+  std::remove(out.c_str());
+  TCurlReply old = Fetch({"-z", "13 May 2014 16:53:20 GMT", "-o", out, Url("/file")});
+  EXPECT_EQ(old.Exit, 0) << old.Output;
+  EXPECT_EQ(old.Code, "200");
+  EXPECT_EQ(Md5Hex(ReadWholeFile(out)), sum);
+  std::remove(ServedFile.c_str());
+  TCurlReply gone = Fetch({Url("/file")});
+  EXPECT_EQ(gone.Exit, 0) << gone.Output;
+  EXPECT_EQ(gone.Code, "404") << gone.Output;
+  std::remove(out.c_str());
+}
+
+TEST_F(HTTPInteropTest, EndedSessionGivesWayToANewOne) {
+  Server->SetSessionState(true);
+  Server->SessionTimeOut = 600000;
+  Server->AutoStartSession = true;
+  Start();
+  const std::string jar = TempFile("endjar");
+  EXPECT_EQ(RunTool(Curl({"-c", jar, Url("/setcookie")})).Output, "set");
+  auto visit = [&](const std::string& APath) {
+    return RunTool(Curl({"-b", jar, "-c", jar, Url(APath)})).Output;
+  };
+  const std::regex id("[A-Za-z1-9]{15}");
+  const std::string first = visit("/session");
+  EXPECT_TRUE(std::regex_match(first, id)) << first;
+  // The id holds until the session is ended, so the change below is the ending's doing.
+  EXPECT_EQ(visit("/session"), first);
+  EXPECT_EQ(visit("/endsession"), "ended");
+  const std::string second = visit("/session");
+  EXPECT_TRUE(std::regex_match(second, id)) << second;
+  EXPECT_NE(second, first);
+  // Only the session's cookie was taken back.
+  EXPECT_EQ(visit("/getcookie"), "oat");
+  std::remove(jar.c_str());
+}
+
 TEST_F(HTTPInteropTest, LoadToolWithOneHundredConcurrentConnections) {
   if (!HaveTool("/usr/bin/ab")) GTEST_SKIP() << "ab is not installed (.ci/deps.sh installs apache2-utils)";
 #if defined(VRN_ASAN) || defined(VRN_TSAN)
